The coverage of `jetdb repair` sits in a single test, so a failed assertion early on hides the later cases, and the test's name doesn't say which behaviour broke. It also leaves promises unchecked: that a healthy file keeps its bytes and gets no damaged copy, and that `--dry-run` exits 0 on a healthy file and reports a missing one. For the index and lost-row damage, neither the dry run nor the kept copy is checked. Please separate the behaviours and check these promises, because users trust this command with their only copy of the data.

`HealthyDryRunRepairAndError` covers four things in a row: a healthy file, a damaged table definition, the pair of exit statuses for a repair with and without loss, and a file that does not exist. They share one body, so the `ASSERT_TRUE` on `applyDamage` ends the whole test when it fails, and the exit-status and missing-file checks then never run. The cases do not depend on each other: the healthy image is overwritten before the damaged one is used, the loop makes its own `TempDir`, and the missing file only needs an empty folder. I can therefore separate them without changing what any of them sets up.

The larger problem is what the healthy case leaves out. It checks the status and the text "sin daños", and then the file is overwritten with the damaged image. A repair that rewrote a healthy database, or left a "base.dañado.mdb" beside it, could still exit 0 and print "sin daños". For a tool that people run on their only copy of a database, leaving a sound file alone matters more than the message does.

The table-definition dry run already checks this properly: it compares the bytes with `image` and checks that no damaged copy exists. I want the same two checks after a healthy repair, after a healthy dry run and inside the loop, so I move them into a small helper, `expectLeftAlone`. It takes the file and the expected bytes, and looks for "base.dañado.mdb" in the file's own folder. That literal name is enough because the files it is used on are called "base.mdb". Deriving the name from the stem would repeat the command's naming rule in the test for no gain.

The healthy case has to keep its image in a variable, since there is nothing to compare against while `corpusImage` is passed straight to `writeFile`. With the image kept, I can also run `repair --dry-run` on the same file. For that run I expect status 0 and an untouched file, but I do not check its wording. The present lines only pin "sin daños" for a plain repair, and the dry run may probably phrase it differently.

The loop gains the most. Today each damaged file goes straight to `repair`, which must exit 1 when `lose` is true and 0 when it is false. Nothing checks what a dry run says about these two files. A dry run reports damage that is still there, so it should exit 1 for both, including the index case that a real repair finishes with 0. That difference is easy to break if someone makes the dry run reuse the repair's own status. With the new checks, the `lose == false` file expects 1 from the dry run and then 0 from the repair, while the `lose == true` file expects 1 from each.

The loop also never looks at the copy that the repair keeps. The table-definition case compares "base.dañado.mdb" with the damaged image, and the same comparison belongs here. It matters most for the repair that loses a row, because the kept copy is then the only place where the lost bytes survive. The dry run has to come before the repair, and `expectLeftAlone` shows that the repair still starts from the damaged bytes.

For the missing file, plain `repair` must give status 2 and mention 3044, which is the engine's number for a database file that does not exist. I run both forms of the command through the same two checks. Using one path for both has a useful side effect: if the first run created the file, the second would probably no longer report 3044. The messages include the arguments, so a failure says which form went wrong. This case reads no corpus file, so its test does not need `REQUIRE_CORPUS()` and can run where the corpus is absent.

I considered a parameterized test over every damage kind instead. That would cover more damage, but I would have to know for each kind and seed whether data is lost, and the present checks only settle that for the damage used here. Separate plain tests with explicit expectations are easier to read and claim no more than is known.

The existing checks all stay. The two dry-run checks on the table-definition damage move into the helper with the same meaning, and the repair, its kept copy and the clean `check` afterwards remain in that test. The new test names say which promise is broken: a healthy file touched, a dry run or kept copy gone wrong, a misleading exit status, or a missing file not reported.

@@ -20,28 +20,48 @@
                     " 2>&1");
 }
 
-TEST(RepairCommand, HealthyDryRunRepairAndError) {
+// `file`, a "base.mdb", still holds `image`, and no damaged copy lies beside it.
+void expectLeftAlone(const std::filesystem::path& file, const std::string& image) {
+  EXPECT_EQ(readFile(file), image);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "base.dañado.mdb"));
+}
+
+TEST(RepairCommand, HealthyFileIsLeftAlone) {
   REQUIRE_CORPUS();
   TempDir dir;
   const auto db = dir / "base.mdb";
-  writeFile(db, corpusImage("testV1997.mdb"));
+  const std::string image = corpusImage("testV1997.mdb");
+  writeFile(db, image);
   CommandOutput healthy = jetdb("repair", db);
   EXPECT_EQ(healthy.status, 0) << healthy.out;
   EXPECT_NE(healthy.out.find("sin daños"), std::string::npos) << healthy.out;
+  expectLeftAlone(db, image);
 
+  CommandOutput dry = jetdb("repair --dry-run", db);
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  expectLeftAlone(db, image);
+}
+
+TEST(RepairCommand, DryRunOnlyListsAndRepairKeepsTheDamagedCopy) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  const auto db = dir / "base.mdb";
   std::string image = corpusImage("testV1997.mdb");
   ASSERT_TRUE(applyDamage(image, DamageKind::kTableDefinition, 2).applied);
   writeFile(db, image);
   CommandOutput dry = jetdb("repair --dry-run", db);
   EXPECT_EQ(dry.status, 1) << dry.out;
   EXPECT_NE(dry.out.find("Se reconstruiría"), std::string::npos) << dry.out;
-  EXPECT_EQ(readFile(db), image);
-  EXPECT_FALSE(std::filesystem::exists(dir / "base.dañado.mdb"));
+  expectLeftAlone(db, image);
 
   CommandOutput repaired = jetdb("repair", db);
   EXPECT_NE(repaired.out.find("base.dañado.mdb"), std::string::npos) << repaired.out;
   EXPECT_EQ(readFile(dir / "base.dañado.mdb"), image);
   EXPECT_EQ(jetdb("check", db).status, 0);
+}
+
+TEST(RepairCommand, ExitStatusTellsWhetherDataWasLost) {
+  REQUIRE_CORPUS();
 
   // Exit 0 "Reparada" when nothing was lost (a damaged index is rebuilt);
   // exit 1 "Reparada con pérdidas" when rows were (a data page that no
@@ -57,18 +77,31 @@
       ASSERT_TRUE(applyDamage(damaged, DamageKind::kIndexPage, 3).applied);
     }
     writeFile(file, damaged);
+    // The damage is still there after a dry run: exit 1 whether or not the
+    // repair would lose anything.
+    CommandOutput dry = jetdb("repair --dry-run", file);
+    EXPECT_EQ(dry.status, 1) << dry.out;
+    expectLeftAlone(file, damaged);
+
     CommandOutput out = jetdb("repair", file);
     EXPECT_EQ(out.status, lose ? 1 : 0) << out.out;
     EXPECT_NE(out.out.find(lose ? "Reparada con pérdidas (se pierde 1 fila o página de filas"
                                 : "Reparada: "),
               std::string::npos)
         << out.out;
+    EXPECT_EQ(readFile(other / "base.dañado.mdb"), damaged);
     EXPECT_EQ(jetdb("check", file).status, 0);
   }
+}
 
-  CommandOutput missing = jetdb("repair", dir / "falta.mdb");
-  EXPECT_EQ(missing.status, 2) << missing.out;
-  EXPECT_NE(missing.out.find("3044"), std::string::npos) << missing.out;
+TEST(RepairCommand, MissingFileGivesItsNumber) {
+  TempDir dir;
+  const auto file = dir / "falta.mdb";
+  for (const char* args : {"repair", "repair --dry-run"}) {
+    CommandOutput missing = jetdb(args, file);
+    EXPECT_EQ(missing.status, 2) << args << ": " << missing.out;
+    EXPECT_NE(missing.out.find("3044"), std::string::npos) << args << ": " << missing.out;
+  }
 }
 
 }  // namespace
